The two tests that drag tiles between the icon selector's views always end with an accepted dialog. As a result, neither shows that a dragged tile is forgotten when the user cancels, and neither looks at what the dialog offers when it is opened again. Please let both tests run with an accepted and with a cancelled dialog. They should check the button's selection, the number of change signals, and the keys in both views on the next opening. An unnoticed change on cancel would lose the user's chosen order.

The two drag tests cover opposite directions. `draggedFromTheLibraryLandsAtThePlaceholder` takes a tile out of the library and puts it among the chosen ones. `draggedBackToTheLibraryIsGivenBack` returns a tile to the library. Both pass `QDialog::Accepted` to `choose()` as a fixed argument, so a drag followed by a cancel is never played in either of them.

That combination matters because a drag changes the dialog's views at once, while the button should take the change over only on acceptance. If the button adopted the dialog's state regardless of the result, both tests would still pass today. In the first one the button must report c, d, a after acceptance, and a button that ignores the result gives the same answer.

A second thing is missing next to it. Both tests stop after comparing `button.selection()`, and neither opens the dialog again. A user who cancels and then clicks the button once more expects to see the old arrangement. A selection that is correct in the button does not fully prove that, because the views are filled separately from it.

The simplest way in is to make the dialog result a data column. The drag test towards the library already has a `_data` function, so it only needs more columns and rows. The other one gets a `_data` function of its own, which also has to be declared among the private slots so that QtTest finds it. The drag itself stays the same for each result, and this is the point: the same gesture must have a different effect depending on how the dialog ends.

I could instead write one separate test for cancelling. It would have to repeat the pointer placement and the event sequence of the first drag test, or settle for a simpler drag. Reusing the existing bodies keeps a single description of each gesture, and the expected values for accepted and cancelled stand beside each other in the rows.

For the next opening I want a small helper, `checkNextRun()`, placed after `choose()`. It opens the dialog through `choose()`, copies the keys of both views, cancels, and compares them with the expected lists. It also verifies that this mere look leaves the button's selection alone and sends no `selectionChanged`. Both tests need exactly this, so writing it twice would only invite the two copies to drift apart.

Take the first drag test with c and a chosen at the start and d dragged between them. Under the present lines the only outcome is acceptance, and the selection becomes c, d, a. With the new rows, acceptance still gives c, d, a with one signal, and the next run shows b alone in the library. The cancelled row expects the selection c, a with no signal, and the next run shows b and d in the library again.

The drag back needs more care, because its `after` column has two meanings today: what remains in the chosen view, and what the button reports. Those are sure to be equal only when the dialog is accepted. With a cancel, dragging c back leaves a in the chosen view, while the button must still report c, a. I therefore split the column into `remaining` for the view and `after` for the button, and the comment above the columns has to say so.

The library also has two different orders to pin down. During the run, c was chosen from the start and has no place of its own, so it comes back first and the library reads c, b, d. Once that is accepted and the dialog opens again, c is simply an image that is not chosen, so it should stand in the order in which it was offered: b, c, d. A `reopened` column holds this second list, separate from `library`.

That last expectation rests on the dialog being filled anew at each click. `ButtonMoveableIconSelector` keeps its keys, sources and selection as members and holds no dialog, so `onChooseFiles()` probably builds one from these members each time. The dialog's own positions then cannot leak from one run into the next, and the offered order is the natural one.

The row for b is useful with both results, although the selection ends as c, a in each case. The tile is dragged into the chosen view and then back, so acceptance has nothing to report and should send no signal. Cancelling must give the same values for a different reason. In both cases the reopened library is b, d, which shows that the detour leaves nothing behind.

I count signals with a `QSignalSpy` created after `setSelection()`, so setting up the selection does not count. The expected number follows from the row: 0 when `after` equals the starting selection, otherwise 1. A button that restored its selection after a cancel but still announced a change would pass a comparison of the keys alone, and the spy catches it.

The order of the checks matters a little. The selection and the signal count are compared right after the first run, and the second opening comes last. A failing `QCOMPARE` inside `checkNextRun()` returns only from the helper, so nothing that depends on its success should follow it. The comment on the helper states this for whoever uses it next.

The screenshot in the first drag test is now requested once per row under the same name. Both rows reach that call in the same state, before the dialog ends, so the second picture replaces one with the same arrangement, and I leave the call alone. No existing check is lost: the accepted rows keep their old key lists, and the new checks need nothing from the program beyond what these classes already offer.

@@ -65,6 +65,32 @@
     // A failure returns only from choose(); the calling test goes on with the values it has
     // collected.
     QVERIFY(seen);
+}
+
+// Opens the dialog once more, only to look, and cancels it; the views must start with the keys
+// `library` and `chosen`. Call it last in a test, because a failed check returns only from here.
+void checkNextRun(ButtonMoveableIconSelector& button, const QStringList& library,
+    const QStringList& chosen)
+{
+    const QStringList before = button.selection();
+    QSignalSpy changes(&button, &ButtonMoveableIconSelector::selectionChanged);
+
+    QStringList shownLibrary;
+    QStringList shownChosen;
+    choose(
+        button,
+        [&](MoveableIconSelectorDialog* dialog) {
+            shownLibrary = keysOf(dialog->libraryView());
+            shownChosen = keysOf(dialog->selectionView());
+        },
+        QDialog::Rejected);
+
+    // A tile left over from the run before would stand in the wrong view or at the wrong place.
+    QCOMPARE(shownLibrary, library);
+    QCOMPARE(shownChosen, chosen);
+    // Looking alone changes nothing.
+    QCOMPARE(button.selection(), before);
+    QCOMPARE(changes.count(), 0);
 }
 
 void offer(ButtonMoveableIconSelector& button, const QString& folder)
@@ -126,6 +152,7 @@
     void givenBackImageReturnsToItsFirstPlace();
     void keyChosenTwiceIsChosenOnce_data();
     void keyChosenTwiceIsChosenOnce();
+    void draggedFromTheLibraryLandsAtThePlaceholder_data();
     void draggedFromTheLibraryLandsAtThePlaceholder();
     void draggedBackToTheLibraryIsGivenBack_data();
     void draggedBackToTheLibraryIsGivenBack();
@@ -296,13 +323,34 @@
     QCOMPARE(button.selection(), after);
 }
 
+void TestIconSelector::draggedFromTheLibraryLandsAtThePlaceholder_data()
+{
+    // The drag is the same in each row; "after" is what the button reports once the dialog has
+    // ended with "result", "reopened" is what the library shows in the next run.
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("reopened");
+
+    QTest::newRow("accepted") << int(QDialog::Accepted) << QStringList { "c", "d", "a" }
+                              << QStringList { "b" };
+    // The tile was dropped among the chosen ones, but the button must not learn of it.
+    QTest::newRow("cancelled") << int(QDialog::Rejected) << QStringList { "c", "a" }
+                               << QStringList { "b", "d" };
+}
+
 void TestIconSelector::draggedFromTheLibraryLandsAtThePlaceholder()
 {
+    QFETCH(int, result);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, reopened);
+
     ButtonMoveableIconSelector button;
     offer(button, mImages.path());
     // The marker takes up room above the tiles, so the pointer below is placed by its height.
     button.enabledDisplayMarker("Cover");
-    button.setSelection({ "c", "a" });
+    const QStringList start { "c", "a" };
+    button.setSelection(start);
+    QSignalSpy changes(&button, &ButtonMoveableIconSelector::selectionChanged);
 
     choose(
         button,
@@ -334,37 +382,59 @@
             QCOMPARE(target->dropIndex(), -1);
             TestSupport::saveScreenshot(*dialog, "icon_selector");
         },
-        QDialog::Accepted);
-
-    QCOMPARE(button.selection(), QStringList({ "c", "d", "a" }));
+        result);
+
+    QCOMPARE(button.selection(), after);
+    // A cancelled drag must not be announced either.
+    QCOMPARE(changes.count(), after == start ? 0 : 1);
+    checkNextRun(button, reopened, after);
 }
 
 void TestIconSelector::draggedBackToTheLibraryIsGivenBack_data()
 {
-    // "library" is what the library shows after the tile has been dragged back, "after" is what
-    // remains chosen and what the button reports.
+    // "library" and "remaining" are what the two views show after the tile has been dragged back.
+    // "after" is what the button reports once the dialog has ended with "result", and "reopened"
+    // is what the library shows in the next run.
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("library");
+    QTest::addColumn<QStringList>("remaining");
     QTest::addColumn<QStringList>("after");
-
-    // Chosen at the start, it has no place of its own in the library: it comes first.
+    QTest::addColumn<QStringList>("reopened");
+
+    // Chosen at the start, it has no place of its own in the library: it comes first. In the next
+    // run it is not chosen any more and stands where it was offered, between b and d.
     QTest::newRow("chosen at the start")
-        << "c" << QStringList { "c", "b", "d" } << QStringList { "a" };
+        << "c" << int(QDialog::Accepted) << QStringList { "c", "b", "d" } << QStringList { "a" }
+        << QStringList { "a" } << QStringList { "b", "c", "d" };
+    // The view has lost c, but the button keeps it and the next run shows it as chosen again.
+    QTest::newRow("chosen at the start, cancelled")
+        << "c" << int(QDialog::Rejected) << QStringList { "c", "b", "d" } << QStringList { "a" }
+        << QStringList { "c", "a" } << QStringList { "b", "d" };
     // Unlike c, b began in the library, so it returns to its place before d and the selection ends
-    // as it started.
+    // as it started, whatever the result.
     QTest::newRow("taken during the run")
-        << "b" << QStringList { "b", "d" } << QStringList { "c", "a" };
+        << "b" << int(QDialog::Accepted) << QStringList { "b", "d" } << QStringList { "c", "a" }
+        << QStringList { "c", "a" } << QStringList { "b", "d" };
+    QTest::newRow("taken during the run, cancelled")
+        << "b" << int(QDialog::Rejected) << QStringList { "b", "d" } << QStringList { "c", "a" }
+        << QStringList { "c", "a" } << QStringList { "b", "d" };
 }
 
 void TestIconSelector::draggedBackToTheLibraryIsGivenBack()
 {
     QFETCH(QString, key);
+    QFETCH(int, result);
     QFETCH(QStringList, library);
+    QFETCH(QStringList, remaining);
     QFETCH(QStringList, after);
+    QFETCH(QStringList, reopened);
 
     ButtonMoveableIconSelector button;
     offer(button, mImages.path());
-    button.setSelection({ "c", "a" });
+    const QStringList start { "c", "a" };
+    button.setSelection(start);
+    QSignalSpy changes(&button, &ButtonMoveableIconSelector::selectionChanged);
 
     QStringList shownLibrary;
     QStringList shownChosen;
@@ -387,11 +457,15 @@
             shownChosen = keysOf(chosenView);
             QCOMPARE(libraryView->findItem(key)->iconSource(), source);
         },
-        QDialog::Accepted);
-
+        result);
+
+    // The views follow the drag in any case; only the button depends on the result.
     QCOMPARE(shownLibrary, library);
-    QCOMPARE(shownChosen, after);
+    QCOMPARE(shownChosen, remaining);
     QCOMPARE(button.selection(), after);
+    // Neither a cancelled drag nor one that was undone by hand is announced.
+    QCOMPARE(changes.count(), after == start ? 0 : 1);
+    checkNextRun(button, reopened, after);
 }
 
 void TestIconSelector::secondRunRestoresSplitterAndThumbnailSize()
